The window viewer is meant for looking at a window and taking its picture under a virtual display, yet it only opens the window and waits. Whoever wants the picture must bring a separate screenshot tool, guess when the window is ready, and then close the program.

Add an option, `--immagine FILE`, accepted with every window the program can show. It should save the front window's picture in FILE once the window has settled, then end the program. The exit status should tell whether the picture was written. An option without a file should print the usage. Runs without the option stay as they are.

The opening comment says the program shows one window "for looking at it and taking its picture under a virtual display", but only the first half happens in the program. `showApplication` ends in `QApplication::exec()` and `main` ends in `dialog->exec()`, and both wait until someone closes the window. Taking the picture is left to an outside tool, which has to find the window, guess when it is complete, and then kill or close the process. A script can do that, but the guess about timing is the weak part, and the program is better placed to make it.

The present argument handling also rules out passing anything extra for the application windows. `main` reads `argv[1]` as `which` and calls `showApplication` only when `argc == 3`. With `clienti /tmp/prova --immagine clienti.png`, `argc` is 5, so the test fails, no dialog name matches, and the usage is printed with status 2. With `webcam --immagine foto.png`, the name still matches, the webcam dialog opens, and the two extra words are ignored without notice.

I therefore take the option out of the argument list before anything else looks at it. `QApplication::arguments().mid(1)` gives the words after the program's name, and the option and its value are removed from that list wherever they stand. For the `clienti` example the list becomes `clienti` and `/tmp/prova`, its size is 2, and the window opens as it does for the plain command. For the `webcam` example only `webcam` remains. The old `argc == 3` test becomes `arguments.size() == 2`, which is the same condition when the option is absent.

`QCommandLineParser` would be the standard alternative, but I prefer not to use it here. The program has one option, and the parser brings its own policy on unknown options, while today a surplus word after a dialog's name is simply tolerated. A short `indexOf` on the list keeps that tolerance and leaves the positional arguments as they were. The option without a value, or with an empty one, has no sensible meaning, so it gives the usage and status 2. That needs the usage text in two places, which is why it moves into a small `usage` function.

For the picture itself there are two candidates: grabbing the screen through `QScreen::grabWindow`, or rendering the widget through `QWidget::grab`. Grabbing the screen depends on the platform and would include whatever else the display shows. `QWidget::grab` renders the widget with its children into a pixmap and needs no cooperation from the display. The result has no window frame, which is acceptable, since a virtual display without a window manager draws none anyway.

The next question is which widget to grab. Some of the names do not stop at the application window: `trova-automezzi`, for instance, calls `cmdTrovaClick` from a timer, and the window of interest is the dialog that opens over the fleet window. `openOwned` in `RecordWindow` runs such dialogs modally, so `QApplication::activeModalWidget()` finds the one in front. When there is no modal dialog, the picture is of the window passed in. For the plain dialogs both answers are the same widget, because `dialog->exec()` makes it modal.

Timing follows from the same timers. A picture taken too early would show the fleet window before its search has opened, or the search before it has listed anything. The latest of the program's own timers is the search's, at 800 ms, so I wait 1500 ms and write the reason next to the constant. The timer also fires inside a nested modal loop, so an open dialog does not hold it back. A fixed delay is not elegant, but the windows are already driven by fixed delays, and a signal for "settled" would have to come from the windows themselves.

Ending the program needs some care. `QApplication::exit()` leaves every running event loop of the thread, so an open modal dialog returns from its loop first and the command that opened it unwinds before the main loop ends. Calling `std::exit` inside the timer would skip that unwinding and the destruction of the window. Closing the widgets one by one would mean knowing how many are open.

The status cannot simply be handed to `QApplication::exit`. In the dialog branch `main` returns what `QDialog::exec` returns, which is the dialog's result code and not the value given to `exit`. A failed save would then come back as 0. For this reason the outcome is kept in a small `Picture` struct, with the file and a `written` flag, and `exitStatus` turns it into 0 or 1 after the loop has ended. Without a file it passes on the loop's own result, so ordinary runs keep their status.

Starting `written` at false also settles another case: someone closes the window before 1500 ms have passed. The timer is bound to the window, nothing is saved, and the program reports the missing picture on stderr and returns 1. The same message covers a folder that does not exist or an extension with no matching image format, since `QPixmap::save` chooses the format from the file name and returns false when it cannot write. A caller therefore needs to check only the status.

The timer's lambda keeps a reference to `picture`, so lifetimes matter. `picture` is a local of `main`, declared before the dialog, and `showApplication` receives it by reference and destroys its own window before returning. The timer has the window as its context object and cannot fire after the window is gone, so the reference is valid whenever the lambda runs.

A test should run the program on a virtual display with `logo --immagine logo.png` and expect status 0 and a readable, non-empty image. The `trova-automezzi` case on an empty folder is worth adding, because its picture should be of the search dialog and not of the fleet window. A path inside a missing folder should give status 1, and `webcam --immagine` with no file should give status 2 without opening a window. The same window names without the option should still wait for the user.

@@ -1,7 +1,10 @@
 // Shows one window on the screen as the program opens it, for looking at it and taking its picture
 // under a virtual display:
-//   torvale-showwindow webcam|logo|numerazione
-//   torvale-showwindow autoparco|scadenze|trova-automezzi|clienti|interventi FOLDER
+//   torvale-showwindow webcam|logo|numerazione [--immagine FILE]
+//   torvale-showwindow autoparco|scadenze|trova-automezzi|clienti|interventi FOLDER [--immagine FILE]
+// With --immagine the program takes the picture itself: once the window has settled, it writes the
+// window in front into FILE, in the format of the file's extension, and ends. Its exit status is then
+// 0 when the picture was written and 1 when it was not.
 // The webcam window gets a camera that delivers one still frame, and is shown with that frame
 // captured, since this machine has no camera. The second form works on FOLDER as the program folder:
 // the fleet's windows write a few sample vehicles (with due dates around today and a photo) into an
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -152,9 +156,50 @@
     photo.save(PhotoFiles::vehiclePhoto(QStringLiteral("1")));
 }
 
+// The picture asked for with --immagine.
+struct Picture {
+    QString file; // empty when no picture was asked for
+    bool written = false;
+};
+
+// Later than every timer that brings a window to its final look (the last is the search's, at 800 ms).
+constexpr int pictureDelayMs = 1500;
+
+// Once `window` has settled, writes the picture of the window in front (the dialog opened over
+// `window`, or `window` itself) and leaves every event loop, which ends the program. Does nothing
+// when no picture was asked for.
+void takePictureLater(QWidget* window, Picture& picture) {
+    if (picture.file.isEmpty())
+        return;
+    QTimer::singleShot(pictureDelayMs, window, [window, &picture] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        picture.written = (dialog ? dialog : window)->grab().save(picture.file);
+        QApplication::exit();
+    });
+}
+
+// The program's exit status after its event loop returned `result`: with a picture asked for, whether
+// it was written (it is not when the window was closed before its time, either).
+int exitStatus(int result, const Picture& picture) {
+    if (picture.file.isEmpty())
+        return result;
+    if (picture.written)
+        return 0;
+    std::fprintf(stderr, "Immagine non scritta: %s\n", qPrintable(picture.file));
+    return 1;
+}
+
+int usage() {
+    std::fprintf(stderr, "Uso: torvale-showwindow webcam|logo|numerazione [--immagine FILE]\n"
+                         "     torvale-showwindow autoparco|scadenze|trova-automezzi|stampa-automezzo|"
+                         "clienti|interventi "
+                         "CARTELLA [--immagine FILE]\n");
+    return 2;
+}
+
 // An application window as the launcher shows it; the fleet's windows on their sample vehicles, the
 // first of them on screen.
-int showApplication(const QString& which, const QString& folder) {
+int showApplication(const QString& which, const QString& folder, Picture& picture) {
     ProgramFolder::setPath(folder);
     std::unique_ptr<RecordWindow> window;
     if (which == QLatin1StringView("clienti"))
@@ -182,19 +227,29 @@
             QTimer::singleShot(300, fleet, [fleet] { fleet->cmdTrovaClick(); });
         }
     }
-    return QApplication::exec();
+    takePictureLater(window.get(), picture);
+    return exitStatus(QApplication::exec(), picture);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList arguments = QApplication::arguments().mid(1);
+    Picture picture;
+    // The option may stand anywhere; what remains is the window's name and its folder.
+    if (const qsizetype option = arguments.indexOf(QStringLiteral("--immagine")); option >= 0) {
+        picture.file = arguments.value(option + 1);
+        if (picture.file.isEmpty())
+            return usage();
+        arguments.remove(option, 2);
+    }
+    const QString which = arguments.value(0);
     const QStringList applications = {QStringLiteral("autoparco"),       QStringLiteral("scadenze"),
                                       QStringLiteral("trova-automezzi"), QStringLiteral("stampa-automezzo"),
                                       QStringLiteral("clienti"),         QStringLiteral("interventi")};
-    if (applications.contains(which) && argc == 3)
-        return showApplication(which, QString::fromLocal8Bit(argv[2]));
+    if (applications.contains(which) && arguments.size() == 2)
+        return showApplication(which, arguments.at(1), picture);
     std::unique_ptr<QDialog> dialog;
     if (which == QLatin1StringView("webcam")) {
         CameraDevice::setFactory([] { return std::make_unique<StillCamera>(); });
@@ -211,11 +266,8 @@
         numbering->lblMemory->setText(QStringLiteral("contratti"));
         dialog.reset(numbering);
     } else {
-        std::fprintf(stderr, "Uso: torvale-showwindow webcam|logo|numerazione\n"
-                             "     torvale-showwindow autoparco|scadenze|trova-automezzi|stampa-automezzo|"
-                             "clienti|interventi "
-                             "CARTELLA\n");
-        return 2;
-    }
-    return dialog->exec();
-}
+        return usage();
+    }
+    takePictureLater(dialog.get(), picture);
+    return exitStatus(dialog->exec(), picture);
+}
